When WriteNewFile fails on Windows, *why often says too little to act on. Windows errors without an errno counterpart all read as the same input/output error, and a failure to get a descriptor is explained by an unrelated last error. Nothing tells a failed flush from a failed rename, or mentions a temporary file that could not be removed. We want the message to identify the cause, the flush or rename that failed, and any leftover file. It should still begin "cannot write in DIR: ", the writer's own failure text should still be used, and AllTaken should still leave *why alone.

A failure in WriteNewFile reaches the caller as one string, *why, and each system error in it goes through windows_text::Reason. That function turns the Windows error into an errno value with ErrnoOf and returns the strerror text. ErrnoOf knows the common errors and gives EIO for the rest, so a device error, a lost network connection and a cancelled operation all read as "Input/output error". The recording helper and the screenshot code both call WriteNewFile, and they probably show this string to the user, so a number lost here is probably lost for good.

The second weakness is in the expression that sets ok. It joins three steps: getting fd from _open_osfhandle, calling write, and FlushFileBuffers. If any of them fails and failure is empty, the reason comes from GetLastError(). That suits the flush, but _open_osfhandle is a C run-time function and reports a full descriptor table through errno. GetLastError() then holds whatever an earlier call left, so the message can name an unrelated cause. I therefore split the expression into branches, and the fd < 0 branch uses strerror(errno).

For the unknown errors I add a small local helper, ReasonWithNumber, which appends the Windows number only when ErrnoOf gives EIO. Extending the table in ErrnoOf would be the other way, but the other Windows code probably shares it, and no table covers every error. FormatMessageW would give fuller text, but in the system's language and in a different style from the errno reasons. Errors that already have a precise reason gain no number, so a missing directory still gives "No such file or directory". The helper also leaves out the number when the error is ERROR_SUCCESS, because "Windows error 0" would explain nothing.

The flush and the rename also name themselves after the reason, and the rename adds the name it was trying. That name matters because nameOf produces a different one for each attempt. Creating the temporary file and writing into it get no such suffix, since "cannot write in" already describes them. Take a flush that fails with error 1117 in D:\shots. Today *why is "cannot write in D:\shots: Input/output error". With the change it is "cannot write in D:\shots: Input/output error (Windows error 1117), when flushing the file to the disk". If a move to shot-2.png is refused with ERROR_ACCESS_DENIED, "Permission denied" becomes "Permission denied, when giving it the name shot-2.png".

The result of DeleteFileW is ignored today, although os.h promises that nothing is left behind. When the deletion fails I append the temporary file's path to failure, so that the user can remove it by hand. A deletion that fails because the file or its directory is already gone maps to ENOENT, and I leave that out because nothing remains. With AllTaken the appended text goes nowhere: *why is assigned only when result is Failed, and that has to stay so.

The order of the calls matters, because GetLastError() must be read before anything else can replace it. Each branch that uses it reads it directly after the call that failed, and the deletion comes after failure has been set. If write returns false and has filled in failure, that text is used as it is. One small difference is that a writer which fills in failure but returns true no longer hides a flush error behind its own text. If write returns false with failure empty, the reason still depends on the last error that the callback leaves, as it does now.

A test can pin down the parts that are easy to provoke. A missing directory should give the same message as before, and a write callback that sets its own failure should have that text directly after the prefix. A nameOf that returns a name with a character Windows forbids should give Failed, with that name in *why. With every name taken, *why should keep the value it had before the call. The descriptor, flush and deletion failures are harder to cause on purpose, so those branches mostly need careful reading.

@@ -4,12 +4,27 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/os/os.h"
 #include "platform/os/win32/text.h"
 
 namespace os {
+
+namespace {
+
+// The reason for a Windows error, with its number where ErrnoOf has only the general EIO for it.
+std::string ReasonWithNumber(DWORD error) {
+    std::string reason = windows_text::Reason(error);
+    if (error != ERROR_SUCCESS && windows_text::ErrnoOf(error) == EIO) {
+        reason += " (Windows error " + std::to_string(error) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The content is written once, through the caller's write, before any final name is asked for;
 // nameOf(1), nameOf(2) and so on up to nameOf(tries) are then tried until a move succeeds. A taken
@@ -26,13 +41,21 @@
     const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *why = "cannot write in " + dir + ": " + windows_text::Reason(GetLastError());
+        *why = "cannot write in " + dir + ": " + ReasonWithNumber(GetLastError());
         return NewFile::Failed;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     std::string failure;
-    bool ok = fd >= 0 && write(fd, &failure) && FlushFileBuffers(h);
-    if (!ok && failure.empty()) failure = windows_text::Reason(GetLastError());
+    bool ok = false;
+    if (fd < 0) {
+        failure = std::strerror(errno);  // the C run-time's refusal: Windows' last error is not it
+    } else if (!write(fd, &failure)) {
+        if (failure.empty()) failure = ReasonWithNumber(GetLastError());
+    } else if (!FlushFileBuffers(h)) {
+        failure = ReasonWithNumber(GetLastError()) + ", when flushing the file to the disk";
+    } else {
+        ok = true;
+    }
     // The descriptor, once made, owns h, so just one of the two calls closes it. This comes before
     // the move because h was opened without sharing, and a rename would fail while it is open.
     if (fd >= 0) {
@@ -50,11 +73,15 @@
             result = NewFile::Written;
             *path = dir + "\\" + name;
         } else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-            failure = windows_text::Reason(GetLastError());
+            failure = ReasonWithNumber(GetLastError()) + ", when giving it the name " + name;
             result = NewFile::Failed;
         }
     }
-    if (result != NewFile::Written) DeleteFileW(temporary.c_str());
+    // A temporary file that cannot be removed is named in *why, which AllTaken does not set.
+    if (result != NewFile::Written && !DeleteFileW(temporary.c_str()) &&
+        windows_text::ErrnoOf(GetLastError()) != ENOENT) {
+        failure += "; " + windows_text::Utf8(temporary.c_str()) + " is left behind";
+    }
     if (result == NewFile::Failed) *why = "cannot write in " + dir + ": " + failure;
     return result;
 }
